The code that maps font names to faces is harder to read than the little work it does. In the table of known fonts, two neighbouring strings are told apart only by their order, so swapping name and family in a row would compile unnoticed. The lookup treats an array iterator as a plain pointer, the printed name comes out of a nested conditional, and the answers for an unknown name or a nil font are squeezed into one-line conditionals. Make the table and its lookups say plainly what they mean. Results, printed texts and the nil behaviour must stay as they are.

The table `known` holds thirteen rows of the type `Known`, each with a name, a family and a weight. The first two fields are both `std::string_view`, and the rows fill them by position. A row such as `Known{"ArialMT", "Arial", Typeface::Weight::Regular}` is correct only because the writer remembered the order. With the two strings swapped it would still compile, and `fontWithName` would then accept "Arial" and refuse "ArialMT". Nothing in the row itself would look wrong.

Designated initialisers solve exactly this. `.name = "ArialMT", .family = "Arial"` states the role of each string where it is written, and the compiler rejects a designator that does not match a field or that stands out of order. The program already uses this form when `Label` fills in its text layout options, so it brings no new style. I keep the `Known` prefix on the rows, because `std::array` deduces its element type and its length from them.

Naming the fields makes the rows longer, so I want to win the space back from the weights. `Typeface::Weight::` appears in all thirteen rows and again in the two system font constructors and in `typefaceOf`, and it tells the reader nothing new after the first time. A `using enum Typeface::Weight` in the unnamed namespace lets these places say `Regular` or `Bold`. The names stay within this source file, and the field of `Known` still spells out its type.

The comment above `Known` has the same weakness as the rows, since it describes the three fields in one sentence that has to be matched to them by order. Once the rows refer to fields by name, the explanation belongs beside each field. I therefore move it there: the name is what `fontWithName` must be given exactly, the family is what `familyName` answers, and the weight is what the face is drawn in.

Next comes `find`. It stores the result of `std::find_if` in a `const auto*`, which compiles only where the iterator of `std::array` is a raw pointer. The standard does not promise that, and a library that wraps its iterators for bounds checking would reject the line. The function then compares the iterator with `known.end()` to turn "not found" into null. It thus mixes two conventions for absence in two lines.

A range-based `for` that returns `&face` on a match and `nullptr` after the loop needs neither convention. `std::ranges::find` with a projection would shorten the search, but it would still give back an iterator that has to be compared with the end and converted to a pointer. Returning `std::optional<Known>` would copy the row and force a change on the callers for no gain. A pointer to an element of a constant table is a good answer, and only the way to obtain it is awkward. With the loop in place, `<algorithm>` is no longer needed here.

In `description`, the printed name comes from two conditionals nested in one expression, whose three results are two literals and `_name.c_str()`. The reader has to work out which condition belongs to which result. I move the choice into a small function, `printedName`, that tests for `systemName`, then for `boldSystemName`, and otherwise returns the name it was given. The comment about other names printing as they stand then sits on the case that it describes.

I also consider putting the printed name into the table as a fourth field. Only the two system rows would need it. The other eleven would have to repeat their name or leave the field empty, and an empty field would need a rule of its own. `description` would also have to handle a name that has no row. Two comparisons against the existing constants are simpler and leave the table about what the platform calls its faces.

`printedName` takes and returns `std::string_view`, so its lifetime needs a check. For an ordinary font the view refers to `_name`, which belongs to the peer and lives throughout `description`. For the system fonts it refers to a string literal. The line that joins the name and the size already builds a `std::string` from `name`, and it does so just as well from a view. The view is never stored beyond that call.

The remaining places are the conditionals that answer for something absent. In `fontWithName`, a comment about unknown names stands above a return that also builds the font for a known one. In `familyName`, the conditional sits inside two nested conversions. I handle the missing row first in an `if` and let the function end with the normal case. `typefaceOf` and `fontDescription` get the same shape for a nil font, so the whole path from name to face reads alike.

The absent results must keep their exact kinds. An unknown name gives a nil `UIFont`, while an unknown family gives an empty `NSString` and not a nil one. Today `familyName` converts an empty view into an empty `std::string` and passes it to `string`, and `string("")` produces the same value. Replacing that with a nil handle would look tidier, but the caller would get a different result.

Two examples show that nothing moves. For `fontWithName` with "HelveticaNeue-Light" and 12, the present search finds the row and makes a Light face of size 12, which prints as "HelveticaNeue-Light 12". The loop reaches the same row, `printedName` passes both comparisons and returns the name, and the text is the same. For "helvetica-bold" in lower case, both versions compare exactly, find no row, and answer nil.

For a bold system font of size 14, the nested conditional fails its first test, passes its second and yields "system-bold", so the text is "system-bold 14". `printedName` goes through the same two tests in the same order and gives the same word. For a nil font, `typefaceOf` still answers the regular weight at `labelSize`, and `fontDescription` still answers an empty string. The dumps print that description, so its text has to stay identical character for character.

The present tests already pin the system descriptions, a named light font, and both nil answers, and they should pass untouched. Should someone want more cover for the table, the useful additions would be a name that differs only in case, which must give nil, and the family of a name such as "ArialMT", which must be "Arial". Such a family check would catch swapped strings in that row, although the designators now make such a slip easy to see in the source.

@@ -11,7 +11,6 @@
 
 #include "phone/foundation/Text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -28,36 +27,54 @@
 // Both what labelFontSize reports and the size typefaceOf falls back to for nil.
 constexpr double labelSize = 17;
 
-// One row of the table: the name fontWithName must be given exactly, the family that familyName
-// answers, and the weight drawn.
+// One row of the table.
 struct Known {
-    std::string_view name;
-    std::string_view family;
-    Typeface::Weight weight;
+    std::string_view name;   // what fontWithName must be given, exactly
+    std::string_view family; // what familyName answers
+    Typeface::Weight weight; // what the face is drawn in
 };
+
+// The table and the functions below name the weights without their scope.
+using enum Typeface::Weight;
 
 /// What the platform's upright faces without serifs are called.
 constexpr std::array known{
-    Known{systemName, ".Helvetica Neue Interface", Typeface::Weight::Regular},
-    Known{boldSystemName, ".Helvetica Neue Interface", Typeface::Weight::Bold},
-    Known{"Helvetica", "Helvetica", Typeface::Weight::Regular},
-    Known{"Helvetica-Light", "Helvetica", Typeface::Weight::Light},
-    Known{"Helvetica-Bold", "Helvetica", Typeface::Weight::Bold},
-    Known{"HelveticaNeue", "Helvetica Neue", Typeface::Weight::Regular},
-    Known{"HelveticaNeue-UltraLight", "Helvetica Neue", Typeface::Weight::Thin},
-    Known{"HelveticaNeue-Thin", "Helvetica Neue", Typeface::Weight::Thin},
-    Known{"HelveticaNeue-Light", "Helvetica Neue", Typeface::Weight::Light},
-    Known{"HelveticaNeue-Medium", "Helvetica Neue", Typeface::Weight::Medium},
-    Known{"HelveticaNeue-Bold", "Helvetica Neue", Typeface::Weight::Bold},
-    Known{"ArialMT", "Arial", Typeface::Weight::Regular},
-    Known{"Arial-BoldMT", "Arial", Typeface::Weight::Bold},
+    Known{.name = systemName, .family = ".Helvetica Neue Interface", .weight = Regular},
+    Known{.name = boldSystemName, .family = ".Helvetica Neue Interface", .weight = Bold},
+    Known{.name = "Helvetica", .family = "Helvetica", .weight = Regular},
+    Known{.name = "Helvetica-Light", .family = "Helvetica", .weight = Light},
+    Known{.name = "Helvetica-Bold", .family = "Helvetica", .weight = Bold},
+    Known{.name = "HelveticaNeue", .family = "Helvetica Neue", .weight = Regular},
+    Known{.name = "HelveticaNeue-UltraLight", .family = "Helvetica Neue", .weight = Thin},
+    Known{.name = "HelveticaNeue-Thin", .family = "Helvetica Neue", .weight = Thin},
+    Known{.name = "HelveticaNeue-Light", .family = "Helvetica Neue", .weight = Light},
+    Known{.name = "HelveticaNeue-Medium", .family = "Helvetica Neue", .weight = Medium},
+    Known{.name = "HelveticaNeue-Bold", .family = "Helvetica Neue", .weight = Bold},
+    Known{.name = "ArialMT", .family = "Arial", .weight = Regular},
+    Known{.name = "Arial-BoldMT", .family = "Arial", .weight = Bold},
 };
 
 // A linear search that is exact and case-sensitive; null when absent, which fontWithName turns
 // into nil and familyName into an empty string.
 const Known* find(std::string_view name) {
-    const auto* at = std::find_if(known.begin(), known.end(), [&](const Known& face) { return face.name == name; });
-    return at == known.end() ? nullptr : at;
+    for (const Known& face : known) {
+        if (face.name == name) {
+            return &face;
+        }
+    }
+    return nullptr;
+}
+
+// The name as description prints it. The view is of `name` itself for any but the system fonts.
+std::string_view printedName(std::string_view name) {
+    if (name == systemName) {
+        return "system";
+    }
+    if (name == boldSystemName) {
+        return "system-bold";
+    }
+    // Any other name, such as one from fontWithName, prints as it stands.
+    return name;
 }
 
 // Fixed sizes, independent of the device's settings.
@@ -88,8 +105,7 @@
 }
 
 std::string Font::description() const {
-    // Any other name, such as one from fontWithName, prints as it stands.
-    const char* name = _name == systemName ? "system" : _name == boldSystemName ? "system-bold" : _name.c_str();
+    const std::string_view name = printedName(_name);
     std::array<char, 32> digits{};
     // to_chars without a format writes the shortest text that reads back to the same value: 17.0
     // prints "17", 17.5 prints "17.5".
@@ -106,14 +122,17 @@
     return font;
 }
 
-UIFont Font::systemFontOfSize(CGFloat size) { return make(systemName, {Typeface::Weight::Regular, size}); }
-UIFont Font::boldSystemFontOfSize(CGFloat size) { return make(boldSystemName, {Typeface::Weight::Bold, size}); }
+UIFont Font::systemFontOfSize(CGFloat size) { return make(systemName, {Regular, size}); }
+UIFont Font::boldSystemFontOfSize(CGFloat size) { return make(boldSystemName, {Bold, size}); }
 
 UIFont Font::fontWithName(const NSString& name, CGFloat size) {
     const Known* face = find(text(name));
-    // A name not in the table, including one that differs only in case, gives nil rather than a
-    // fallback font.
-    return face == nullptr ? UIFont() : make(std::string(face->name), {face->weight, size});
+    if (face == nullptr) {
+        // A name not in the table, including one that differs only in case, gives nil rather than
+        // a fallback font.
+        return UIFont();
+    }
+    return make(std::string(face->name), {face->weight, size});
 }
 
 // Keeps the name and the weight, so a bold system font stays bold at the new size.
@@ -122,7 +141,10 @@
 
 NSString Font::familyName() {
     const Known* face = find(_name);
-    return string(std::string(face == nullptr ? std::string_view() : face->family));
+    if (face == nullptr) {
+        return string("");
+    }
+    return string(std::string(face->family));
 }
 
 CGFloat Font::lineHeight() { return TextLayout::lineHeight(_face); }
@@ -142,13 +164,19 @@
 
 Typeface typefaceOf(const UIFont& font) {
     const Font* peer = Font::of(font);
-    // nil draws as the regular face at 17 points.
-    return peer == nullptr ? Typeface{Typeface::Weight::Regular, labelSize} : peer->typeface();
+    if (peer == nullptr) {
+        // nil draws as the regular face at 17 points.
+        return {Regular, labelSize};
+    }
+    return peer->typeface();
 }
 
 std::string fontDescription(const UIFont& font) {
     const Font* peer = Font::of(font);
-    return peer == nullptr ? std::string() : peer->description();
+    if (peer == nullptr) {
+        return std::string();
+    }
+    return peer->description();
 }
 
 } // namespace phone
